A report line that holds several results, such as "Hb 13.5 g/dL, WBC 7800 /uL", gives at most one reading today. Only the longest test name on the line is considered, and the other tests are lost without any sign. If that one value is doubtful, the whole line gives nothing.

Where tests on a line have their own numbers, read each of them, in the order of the text and with at most one reading per test. A doubtful value should cost only its own test. Lines that read correctly today must keep the same reading, because people rely on these values.

The limit comes from the shape of `readLine`. It asks `bestAlias` for one match over the whole line, takes the first number after that match, and returns a single `std::optional<LabReading>`. Nothing goes back for the other names, so a line can never give more than one reading, however clearly the others are printed.

Take "Hb 13.5 g/dL, WBC 7800 /uL" and assume the table knows "hb" and "wbc" as names. The length rule counts each word plus one, so "wbc" scores 4 and "hb" scores 3. `bestAlias` returns "wbc", the number found is 7800, and the haemoglobin result disappears. Which test survives depends only on how long its name is and, between equal lengths, on which comes first in the table.

Refusals make it worse, because each one is a `return std::nullopt` out of the line. For "Hemoglobin 13-17, WBC 7800" the longest name is "hemoglobin", its number turns out to start a reference range, and the function leaves. The white cell count after it is perfectly readable but is never looked at. The same happens with a "<" or ">" before the number, with another test's unit, and with an implausible value.

The simplest idea would be to scan from left to right and take whichever alias matches first. I reject it because the longest-name rule protects against real mistakes: in "hb a1c 7.8" the words "hb a1c" must win over "hb". I want to keep that ranking and apply it to all the names on a line instead of stopping at the winner.

So I collect every occurrence of every alias and order them by length with a stable sort, which leaves equal lengths in table order as today. I then accept them in that order, and a name is accepted only if none of its words is already taken. The shorter "hb" inside "hb a1c" is dropped because the longer name holds that word. The order of acceptance is kept as `rank`, and the accepted names are then sorted by position. Empty aliases need an explicit check, because the old comparison of `length` with a best length of zero skipped them as a side effect.

Next, each number needs an owner. The natural boundary is the start of the next name: a number between two names belongs to the name before it. If no number stands between two names, they share the one that follows, and the better ranked name gets it. "Hemoglobin (Hb) 13.5" shows why. The first name has no number before "hb", so the search continues, and 13.5 goes to "hemoglobin", exactly as it does now.

Sharing also covers different tests, and there I deliberately keep the present choice. With "Hemoglobin normal, WBC 7800" the single number still goes to the longer name and is then probably refused as implausible. Giving it to the nearer name would be tempting, but a list of names followed by one number is ambiguous, and this code prefers no reading to a guess. The work is about tests that have their own numbers.

The same test can appear twice on a line with two numbers. In "Hb 12.1, Hemoglobin 13.4" the present code reads 13.4, because "hemoglobin" is longer. Simply taking the first would change that to 12.1. I therefore keep one result per test, the one with the better ranked name. When a later mention replaces an earlier one, the earlier entry is erased and the later one appended, so that the results stay in the order of the text.

That choice also limits false readings. If a line says "glucose <100, glucose 100 to 125", the first mention outranks the second because the length is equal and it comes earlier. Its value is refused for the "<", and the second mention is not tried as a substitute. The test gives nothing on that line, which is also what happens today.

The range check needs a small adjustment. It refuses a number when the next word has a hyphen before it and starts with a digit. On a line with several results, that next word can be the start of another name, as in "Hb 13.5 - 25 OH Vitamin D 30", if the table holds a name beginning with 25. I limit the check to words before the next name, so 13.5 is not mistaken for the start of a range. The number 25 is also never taken as a result, because it belongs to an accepted name.

The unit lookup can keep looking at the next word of the whole line. If that word is the next test's name, it is not in `test.units` and presumably not a known unit either, so the factor stays at 1, as for a word such as "normal". With that, the conversion, the plausibility limits and the status need no new logic. Their refusals only have to become `continue`, so that the loop moves on to the next result.

For the first example the new code accepts "wbc" with rank 0 and "hb" with rank 1. The words are "hb", "13.5", "g/dl", "wbc", "7800" and "/ul". The number search for "hb" ends at word index 3, where "wbc" begins, and finds "13.5" at index 1. The search for "wbc" runs to the end of the line and finds "7800" at index 4. If both units belong to their tests with a factor of 1 and both values are plausible, two readings come out, 13.5 and then 7800. For "Hemoglobin 13-17, WBC 7800" the haemoglobin range is skipped and 7800 is still read.

`readLabValues` already returns a vector, so its signature stays and callers simply get more entries. It has to loop over the readings of a line, while its `seen` set keeps one reading per test across lines. A refused value still does not mark its test as seen, so a later line can supply it. The cost rises somewhat, since every alias is now tried at every position instead of being skipped once a longer one is found. That is still one pass per alias over the line, and report lines are short.

Tests should pin down the two-result line with its order, a doubtful first value followed by a good second one, and a good value followed by a doubtful one. They should also hold what must not move: "Hemoglobin (Hb) 13.5" gives one reading, "hb a1c 7.8%" gives no separate reading for "hb", and "Hb 12.1, Hemoglobin 13.4" stays at 13.4. The exact names and units in those lines have to be checked against the shipped table first.

@@ -1,12 +1,15 @@
 /*
  * Finds laboratory results in free text, one line at a time. Each line is normalised and split
- * into words, the longest matching test name is located, and the first number after it is
- * converted to the test's unit, checked for plausibility and rated against the ranges. LabTable
- * supplies names, units and limits from JSON, with its aliases split by the same word rules so
- * that they compare equal to the text. Doubtful lines give no reading rather than a guess.
+ * into words, and the test names in it are located, longer names before shorter ones. The first
+ * number after a name, up to the next name, is converted to the test's unit, checked for
+ * plausibility and rated against the ranges, so one line can give readings of several tests.
+ * LabTable supplies names, units and limits from JSON, with its aliases split by the same word
+ * rules so that they compare equal to the text. Doubtful values give no reading rather than a
+ * guess.
  */
 #include "reports/lab_values.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -112,31 +115,97 @@
   return out;
 }
 
-struct AliasMatch {
+// A test name found in a line.
+struct NameMatch {
   const LabTest* test = nullptr;
   std::size_t length = 0;  // characters of the alias: the longest name wins
+  std::size_t begin = 0;   // first word of it
   std::size_t end = 0;     // first word after it
+  std::size_t rank = 0;    // 0 for the longest name of the line, then 1, 2...
 };
 
-AliasMatch bestAlias(const LabTable& table, const std::vector<Word>& line) {
-  AliasMatch best;
+// A name with the number that belongs to it.
+struct NamedNumber {
+  NameMatch name;
+  std::size_t number = 0;  // the word that begins with the number
+  std::size_t limit = 0;   // first word of the next name, or the end of the line
+};
+
+// Whether the words of an alias stand in the line from the word `at` on.
+bool aliasAt(const std::vector<Word>& line, std::size_t at, const std::vector<std::string>& alias) {
+  for (std::size_t k = 0; k < alias.size(); ++k)
+    if (line[at + k].text != alias[k]) return false;
+  return true;
+}
+
+// The test names of a line in the order of the text, none overlapping another.
+std::vector<NameMatch> namesIn(const LabTable& table, const std::vector<Word>& line) {
+  std::vector<NameMatch> found;
   for (const auto& test : table.tests())
     for (const auto& alias : test.aliases) {
       std::size_t length = 0;
       // The extra 1 per word counts a separator: "hb a1c" scores 7 and beats "hb" with 3. On equal
-      // scores the earlier table entry stays.
+      // scores the earlier table entry goes first, then the earlier place in the line.
       for (const auto& w : alias) length += w.size() + 1;
-      if (length <= best.length || alias.size() > line.size()) continue;
-      for (std::size_t at = 0; at + alias.size() <= line.size(); ++at) {
-        bool same = true;
-        for (std::size_t k = 0; k < alias.size() && same; ++k) same = line[at + k].text == alias[k];
-        if (same) {
-          best = {&test, length, at + alias.size()};
-          break;
-        }
-      }
-    }
-  return best;
+      if (alias.empty()) continue;
+      for (std::size_t at = 0; at + alias.size() <= line.size(); ++at)
+        if (aliasAt(line, at, alias)) found.push_back({&test, length, at, at + alias.size(), 0});
+    }
+  // The sort is stable, so names of equal length keep the order in which they were found.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const NameMatch& a, const NameMatch& b) { return a.length > b.length; });
+
+  std::vector<NameMatch> names;
+  std::vector<bool> taken(line.size(), false);
+  for (auto& name : found) {
+    // A word belongs to one name only: the "hb" of "hb a1c" is not a second test.
+    bool overlaps = false;
+    for (std::size_t k = name.begin; k < name.end; ++k) overlaps = overlaps || taken[k];
+    if (overlaps) continue;
+    for (std::size_t k = name.begin; k < name.end; ++k) taken[k] = true;
+    name.rank = names.size();
+    names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const NameMatch& a, const NameMatch& b) { return a.begin < b.begin; });
+  return names;
+}
+
+// The first word in [from, to) that begins with a number, or `to` if there is none.
+std::size_t numberIn(const std::vector<Word>& line, std::size_t from, std::size_t to) {
+  std::string digits;
+  for (std::size_t i = from; i < to; ++i)
+    if (leadingNumber(line[i].text, &digits)) return i;
+  return to;
+}
+
+// Gives each number that follows a name to its test, in the order of the text and with one entry
+// per test.
+std::vector<NamedNumber> numbersOf(const std::vector<NameMatch>& names,
+                                   const std::vector<Word>& line) {
+  std::vector<NamedNumber> out;
+  std::optional<NameMatch> owner;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    if (!owner || name.rank < owner->rank) owner = name;
+    std::size_t limit = i + 1 < names.size() ? names[i + 1].begin : line.size();
+    std::size_t number = numberIn(line, name.end, limit);
+    // Names with no number between them, as in "hemoglobin (hb) 13.5", share the number that
+    // follows, and the longest of them takes it.
+    if (number == limit) continue;
+    NamedNumber entry{*owner, number, limit};
+    owner.reset();
+    // Of two entries for one test the longer name counts, and the first if they are equal.
+    auto same = std::find_if(out.begin(), out.end(), [&](const NamedNumber& other) {
+      return other.name.test == entry.name.test;
+    });
+    if (same != out.end()) {
+      if (same->name.rank < entry.name.rank) continue;
+      out.erase(same);
+    }
+    out.push_back(entry);
+  }
+  return out;
 }
 
 std::string statusOf(const LabTest& test, const Bounds& range, double v) {
@@ -150,24 +219,25 @@
   return "normal";
 }
 
-// The reading of one line, if it holds a known test with a believable value.
-std::optional<LabReading> readLine(const LabTable& table, std::string_view line,
-                                   const std::string& gender) {
+// The readings of one line: one for each known test that has its own, believable value. A value
+// that is refused costs only its own test.
+std::vector<LabReading> readLine(const LabTable& table, std::string_view line,
+                                 const std::string& gender) {
   auto ws = words(line);
-  auto match = bestAlias(table, ws);
-  if (!match.test) return std::nullopt;
-  const auto& test = *match.test;
-  for (std::size_t i = match.end; i < ws.size(); ++i) {
+  std::vector<LabReading> out;
+  for (const auto& entry : numbersOf(namesIn(table, ws), ws)) {
+    const auto& test = *entry.name.test;
+    std::size_t i = entry.number;
     std::string digits;
     auto number = leadingNumber(ws[i].text, &digits);
     if (!number) continue;
     // The first number after the name must be the result; a range there means no result.
-    if (ws[i].before.find_first_of("<>") != std::string::npos) return std::nullopt;
+    if (ws[i].before.find_first_of("<>") != std::string::npos) continue;
     // In "hb 13-17" the word "17" has "-" before it, so 13 is the start of a reference range and
-    // not a result.
-    if (i + 1 < ws.size() && ws[i + 1].before.find('-') != std::string::npos &&
+    // not a result. A digit that begins the next test's name does not end a range.
+    if (i + 1 < entry.limit && ws[i + 1].before.find('-') != std::string::npos &&
         std::isdigit(static_cast<unsigned char>(ws[i + 1].text[0])))
-      return std::nullopt;
+      continue;
     std::string unit = number->second;
     // The unit is either attached to the number ("7.8%") or the next word ("13.5 g/dl").
     if (unit.empty() && i + 1 < ws.size()) unit = ws[i + 1].text;
@@ -177,20 +247,20 @@
     if (auto u = test.units.find(unit); u != test.units.end())
       factor = u->second;
     else if (table.isUnit(unit))
-      return std::nullopt;  // another test's unit: not this test's value
+      continue;  // another test's unit: not this test's value
     // Plausible, critical and normal limits all apply to the converted value: 135 with a factor of
     // 0.1 is checked as 13.5.
     double value = number->first * factor;
     if ((test.plausible.low && value < *test.plausible.low) ||
         (test.plausible.high && value > *test.plausible.high))
-      return std::nullopt;
+      continue;
     auto range = test.rangeFor(gender);
     // Unconverted values keep their digits as written, so "7.80" stays "7.80". The reading points
     // into the table, which must outlive it.
-    return LabReading{&test, value, factor == 1 ? digits : numberText(test, value), range,
-                      statusOf(test, range, value)};
-  }
-  return std::nullopt;
+    out.push_back(LabReading{&test, value, factor == 1 ? digits : numberText(test, value), range,
+                             statusOf(test, range, value)});
+  }
+  return out;
 }
 
 }  // namespace
@@ -256,11 +326,10 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    // The first reading of a test wins. A line that yields none does not mark its test as seen, so
-    // a later line can still supply it.
-    if (auto reading = readLine(table, text.substr(start, end - start), gender);
-        reading && seen.insert(reading->test->id).second)
-      out.push_back(std::move(*reading));
+    // The first line that gives a reading of a test wins. A test whose value was refused is not
+    // marked as seen, so a later line can still supply it.
+    for (auto& reading : readLine(table, text.substr(start, end - start), gender))
+      if (seen.insert(reading.test->id).second) out.push_back(std::move(reading));
     start = end + 1;
   }
   return out;
